start_usb does its whole job in one body. The rule that gives each USB disk its letter, major and minor numbers is worked out inside the loop that also creates the device nodes and mount directories. That rule depends on separate constants and a bare 256 that must agree, and nothing checks that they do, so a wrong value would quietly give two disks the same device number. State the numbering in one place, have the build reject constants that contradict it, and make start_usb read as a sequence of steps. Commands, nodes, directories, messages and their order must stay the same.

The function start_usb runs module commands, creates printer nodes, mounts usbfs, makes the mount tree, creates disk nodes and sets network buffers, all in one body. Most of those steps are one line each. The exception is the loop over kUsbDisks, which derives a letter, a major number and a base minor number, formats node names, calls sys::mknod, reports failures and then makes two levels of directories. Anyone who wants to check the device numbers has to read them out of the middle of that work.

The numbering itself is correct today. For index k the letter is 'a' + k, the major is 8 while k is below kDisksOnFirstMajor and 65 from there on, and the base minor is kMinorsPerDisk * k modulo 256. With 16 minors per disk and 16 disks on the first major, the modulo wraps to 0 exactly where the major changes. The weakness is that this agreement is a coincidence of three separately written numbers: 16, 16 and 256.

Suppose somebody sets kMinorsPerDisk to 32 and leaves the rest alone. Disk 8, sdi, is still on major 8 because 8 is below 16, and its base is 32 * 8 modulo 256, which is 0. That is the number of sda, so /dev/sdi and /dev/sda become two names for one device. The compiler has no objection, and sys::mknod has no reason to fail, because the two paths differ. The mistake would only show when the wrong disk is opened.

The relation between the constants is simple: a major has 256 minors, and a disk takes kMinorsPerDisk of them, so the number of disks per major is the quotient. I therefore name the 256 as kMinorsPerMajor and compute kDisksPerMajor from it, in place of the hand-written kDisksOnFirstMajor. Its value is still 16. The remark about which disks belong to which major moves above the two major constants, where it describes them directly.

Next I want the rule to exist as a value that can be examined without creating anything. A small struct, UsbDisk, holds the index, the letter, the major and the first minor, and a constexpr function usb_disk fills it from an index. The first minor becomes the index modulo kDisksPerMajor, times kMinorsPerDisk. For the present constants that equals the old expression for every index, since (16 * k) mod 256 is the same as 16 * (k mod 16).

Because usb_disk is constexpr, static_assert can pin its results. I choose the values at the edges: sda is 8:0, sdp is 8:240, sdq is 65:0 and sdz is 65:144. The middle pair matters most, because an off-by-one in the comparison would show up there first. Two more assertions limit kUsbDisks: it may not exceed the 26 single letters, and it may not exceed the disks that two majors hold. With 32 minors per disk, two majors hold only 16 disks, so the build stops on 26 disks, and the assertion for sdp fails as well.

A run-time check inside start_usb would be the other obvious way. I reject it because all the inputs to the rule are compile-time constants; only the highest partition number comes from the configuration. A run-time check would add a branch and a message for a state that the build can exclude. A full table of 26 rows would also work, but it replaces one rule with many numbers that somebody has to keep consistent.

The work on one disk then splits into two functions. make_disk_nodes creates the node for the whole disk and for each partition up to last_part, and prints "Unable to create" with the node name when sys::mknod does not return 0. make_disk_dirs makes the usbN directory and its partN directories through make_dir_or_report. Both take the UsbDisk, so neither repeats any arithmetic on the index except adding the partition number to first_minor. The node name, which has a separate form for partition 0, gets its own helper, disk_node.

Three loops in start_usb do nothing but pass each string of an array to sys::system: the USB modules, the printer modules and the network buffer settings. I give them one helper, run_all, a template on the array length that takes the array by reference. It ignores the results, just as the three loops do now, so a module that fails to load still does not prevent the following commands. The printer node loop stays as it is, because it formats each command from a number.

Order is the point to be most careful about. The header platform/platform.h says that each device call is written to a journal, so a reordering would be visible even where the final state is equal. For each disk all nodes still come before its directories, and the next disk starts only after both. The call to usb_disk_max_part also stays where it is, after the mkdir of kMountRoot and before the not_approved directories, and I do not move it into the new functions, which would repeat the read for every disk.

As a concrete case, take a highest partition number of 2 and the disk with index 16. The present lines compute letter q, major 65 and base 256 mod 256, which is 0, so they create /dev/sdq, /dev/sdq1 and /dev/sdq2 as 65:0, 65:1 and 65:2. They then make /tmp/mnt/usb16 and the directories part0, part1 and part2 below it, assuming kMountRoot is /tmp/mnt, as the mkdir message indicates. The new lines get letter q, major 65 and first_minor 0 from usb_disk(16), and produce the same nodes and directories in the same order.

The other case to preserve is a negative setting, for which usb_disk_max_part returns -1. Both partition loops run from 0 while p <= last_part, so with -1 neither loop runs at all, not even for the whole disk. The usbN directory is made outside the loop and therefore still appears. I keep that shape in make_disk_dirs: the disk directory comes first, unconditionally, and the partition loop follows. With 0 there is one node, the whole disk, and one directory, part0.

No caller has to change. The start sequence calls start_usb unless restart_all_processes is "1", and the function keeps its name and signature. Everything new sits in the unnamed namespace. The existing tests capture the standard output of start_usb, so the message texts must stay identical, and they do: the format strings move without alteration. I also keep to single-return constexpr functions and static_assert with a message, which ask nothing unusual of the language version.

For tests, the numbering needs no new run-time case, since the assertions cover its edges on every build. What a test of start_usb should pin down is the part that the assertions do not reach: the sequence for one disk on each side of the major change, for example sdp and sdq with a highest partition number of 1, and the -1 case with directories but no disk nodes. Those expectations hold for the present lines and for the new ones alike, which makes them a sound check that the restructuring alters nothing on the device.

@@ -46,10 +46,12 @@
 constexpr char kMountRoot[] = "/tmp/mnt";
 constexpr int kUnapprovedDirs = 20;
 constexpr int kUsbDisks = 26;             // sda to sdz
-constexpr int kDisksOnFirstMajor = 16;    // sda to sdp on major 8, the rest on 65
+// sda to sdp are on the first major, sdq to sdz on the second.
 constexpr unsigned kFirstDiskMajor = 8;
 constexpr unsigned kSecondDiskMajor = 65;
+constexpr int kMinorsPerMajor = 256;
 constexpr int kMinorsPerDisk = 16;        // the whole disk and 15 partitions
+constexpr int kDisksPerMajor = kMinorsPerMajor / kMinorsPerDisk;
 constexpr int kMaxPartition = kMinorsPerDisk - 1;
 constexpr unsigned kDiskNodeMode = S_IFBLK | 0600;
 
@@ -64,6 +66,12 @@
     "echo 400 > /proc/sys/net/core/netdev_max_backlog",
 };
 
+// Runs |commands| in their order; one that fails does not stop the rest.
+template <std::size_t N>
+void run_all(const char* const (&commands)[N]) {
+  for (const char* command : commands) sys::system(command);
+}
+
 bool exists(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0;
@@ -72,6 +80,58 @@
 // A directory of the mount tree; "PATH failed" when it cannot be made.
 void make_dir_or_report(const std::string& path) {
   if (::mkdir(path.c_str(), kDirMode) != 0) std::printf("%s failed\n", path.c_str());
+}
+
+// A USB disk as the kernel names and numbers it.
+struct UsbDisk {
+  int index;             // 0 for sda
+  char letter;
+  unsigned major;
+  unsigned first_minor;  // the whole disk; partition N is first_minor + N
+};
+
+// The disk |index|, from 0 to kUsbDisks - 1.
+constexpr UsbDisk usb_disk(int index) {
+  return UsbDisk{
+      index,
+      static_cast<char>('a' + index),
+      index < kDisksPerMajor ? kFirstDiskMajor : kSecondDiskMajor,
+      static_cast<unsigned>(index % kDisksPerMajor * kMinorsPerDisk),
+  };
+}
+
+// The numbers are the kernel's: a node with another one opens another disk.
+static_assert(kUsbDisks <= 'z' - 'a' + 1, "a disk name has a single letter");
+static_assert(kUsbDisks <= 2 * kDisksPerMajor, "two majors must hold every disk");
+static_assert(usb_disk(0).major == 8 && usb_disk(0).first_minor == 0, "sda is 8:0");
+static_assert(usb_disk(15).major == 8 && usb_disk(15).first_minor == 240, "sdp is 8:240");
+static_assert(usb_disk(16).major == 65 && usb_disk(16).first_minor == 0, "sdq is 65:0");
+static_assert(usb_disk(25).major == 65 && usb_disk(25).first_minor == 144, "sdz is 65:144");
+
+// The device node of partition |part|; part 0 is the whole disk.
+std::string disk_node(const UsbDisk& disk, int part) {
+  if (part == 0) return strf("/dev/sd%c", disk.letter);
+  return strf("/dev/sd%c%d", disk.letter, part);
+}
+
+// The nodes of the whole disk and of its partitions up to |last_part|; none
+// when |last_part| is -1.
+void make_disk_nodes(const UsbDisk& disk, int last_part) {
+  for (int p = 0; p <= last_part; ++p) {
+    const std::string node = disk_node(disk, p);
+    const unsigned minor = disk.first_minor + static_cast<unsigned>(p);
+    if (sys::mknod(node.c_str(), kDiskNodeMode, disk.major, minor) != 0) {
+      std::printf("Unable to create %s\n", node.c_str());
+    }
+  }
+}
+
+// The disk's directory, made in any case, and one below it for each number
+// from 0 to |last_part|.
+void make_disk_dirs(const UsbDisk& disk, int last_part) {
+  const std::string dir = strf("%s/usb%d", kMountRoot, disk.index);
+  make_dir_or_report(dir);
+  for (int p = 0; p <= last_part; ++p) make_dir_or_report(strf("%s/part%d", dir.c_str(), p));
 }
 
 // The next line of |table| from |*pos| as a reader with a buffer of |size|
@@ -144,26 +204,18 @@
 
 void start_usb() {
   sys::sleep(1);
-  for (const char* command : kUsbModules) sys::system(command);
+  run_all(kUsbModules);
   for (int i = 0; i < kPrinterNodes; ++i) sys::system(strf(kPrinterNodeFormat, i, i).c_str());
-  for (const char* command : kPrinterModules) sys::system(command);
+  run_all(kPrinterModules);
   if (sys::system(kMountUsbfs) == -1) std::puts("mount usbdevfs failed");
   if (::mkdir(kMountRoot, kDirMode) != 0) std::puts("mkdir /tmp/mnt failed");
   const int last_part = usb_disk_max_part();
   for (int i = 0; i < kUnapprovedDirs; ++i) make_dir_or_report(strf("%s/not_approved%d", kMountRoot, i));
   for (int k = 0; k < kUsbDisks; ++k) {
-    const char letter = static_cast<char>('a' + k);
-    const unsigned major = k < kDisksOnFirstMajor ? kFirstDiskMajor : kSecondDiskMajor;
-    const unsigned base = static_cast<unsigned>(kMinorsPerDisk * k) % 256;
-    for (int p = 0; p <= last_part; ++p) {
-      std::string node = p == 0 ? strf("/dev/sd%c", letter) : strf("/dev/sd%c%d", letter, p);
-      if (sys::mknod(node.c_str(), kDiskNodeMode, major, base + static_cast<unsigned>(p)) != 0) {
-        std::printf("Unable to create %s\n", node.c_str());
-      }
-    }
-    make_dir_or_report(strf("%s/usb%d", kMountRoot, k));
-    for (int p = 0; p <= last_part; ++p) make_dir_or_report(strf("%s/usb%d/part%d", kMountRoot, k, p));
+    const UsbDisk disk = usb_disk(k);
+    make_disk_nodes(disk, last_part);
+    make_disk_dirs(disk, last_part);
   }
   for (const char* dir : kShareDirs) ::mkdir(dir, kDirMode);
-  for (const char* command : kNetworkBuffers) sys::system(command);
-}
+  run_all(kNetworkBuffers);
+}
